The main tray test runs the item's properties, its menu layout, clicks, menu choices, the page's changes and removal in one sequence, so later checks run on whatever state the earlier ones left. Its clicks and choices also ignore error replies, so a refused call shows up only as events missing from the page. The choices are bare numeric ids that a reader has to match against the layout text. Please give these stages their own tests, make a refused click or choice fail with the reason, and pick menu entries by the labels that the item serves. Keep all existing checks.

The long test in this fixture creates an icon with a menu and then does everything with it. It reads the item's properties, compares the GetLayout text, sends Activate and ContextMenu, sends three dbusmenu Event calls, renames and hides the icon, and removes it. Most of these checks are EXPECT checks, so a failure in the middle does not stop the run. The later stages then work on a state that has already gone wrong.

The second weakness is in how the clicks are sent. Client::call returns the printed reply, or a text that starts with "error: " when the call fails. That suits property reads, because the caller compares the text. The Activate, ContextMenu and Event calls throw the returned string away, though. The comment on Client says that calls are answered or fail the test, and for these calls the second half is not true.

A concrete case shows the cost. Suppose the shell answers Activate with an error. Today call builds the string "error: ..." with GLib's message, and the test drops it. About five seconds later expect_seen reports that the page did not see the expected list, and the message that names the cause is gone. With a sending method that checks the reply, the failure reads "Activate: " followed by that message, at the moment the call is made.

The third weakness is the loop over the ids 1, 2 and 5. Those numbers mean something only next to the layout text, where _Show is 1, Mute is 2 and Deep__er is 5 inside More, which is 4. A real tray never knows such ids in advance. It reads the layout, shows the labels and sends back the id that belongs to the label the user picked. The test should take the same route, because that also checks that the served ids are usable.

I want to keep call as it is for its callers. The printed text is a good form for comparing properties and the whole layout, and has_owner relies on an error text being different from "(true,)". So I move the D-Bus call itself into a private fetch, which returns the GVariant or a null pointer plus the failure text. On top of it, call still prints the reply or returns "error: " and the message, and send fails the test when there is no reply.

In send I only require that the call did not end in an error. I could compare the reply with "()", but the purpose here is to surface a refusal, and the effect of each call is already pinned by the events the page receives. A stricter comparison would add a second reason to fail without saying anything more about the tray.

For the menu I need the reply as a structure, not as text. Searching the printed layout for a label and reading the number in front of it would work for this menu, but it would depend on the order in which properties are printed. Walking the GVariant is short enough. Each node is an (ia{sv}av): the id, the properties and the children, with every child boxed in a variant. A small unique_ptr alias releases the references, which matters in a recursive function that holds several of them at once.

The entries are keyed by the labels on the way to them, joined with " > ". A label alone would be ambiguous as soon as two submenus hold an entry of the same name, and the path also says where the entry sits. If two entries still end up with the same path, the walk fails the test instead of quietly keeping the first one. The separator has no label, so it is skipped, and nothing can choose it by mistake.

For the menu in this test the walk gives _Show as 1, Mute as 2, More as 4 and "More > Deep__er" as 5. The labels are the served ones, so the mnemonic appears as a single underscore and the literal underscore is doubled. Choosing "More > Deep__er" therefore still sends the Event with id 5, exactly as the loop does now. If someone later puts one more entry in front of More and the ids keep following the depth-first order, that entry becomes 6. The present loop would then click More, while the lookup by label would still reach the right entry.

The layout reply is checked against the type (u(ia{sv}av)) before the walk starts. Without that check, a reply of another shape would produce GLib warnings and probably a crash inside the walk, which is a poor way to learn that the layout is wrong. Each choice reads the layout again, so it uses the ids the item serves at that moment, even after Mute has been toggled.

Splitting the test needs a common starting point. I put the creation script into a fixture method that keeps the assertion on the returned id and the wait for the registration. The method uses a fatal assertion, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops if the icon was not made. A derived fixture that creates the icon in its SetUp would also work, but it would put the tests under a second suite name, and a filter on the present suite name would then probably miss them. The reply goes into a member, because the test for the page's changes needs its rid.

The stages fall into three tests. The first reads the properties and the layout. The second clicks, chooses and checks both the events and the stored state of mute. It still uses rid 2 for the menu, and that number holds because every test has its own shell and the script makes the image first and the menu second. The third renames, hides and removes the icon. I keep hiding and removal together, because the lookup by id after hiding and the empty list after removal belong to one sequence and should stay in that order.

The order of events in the second test must not change. Each send waits for its reply before the next call goes out, just as call does. The GetLayout calls in between should only read, so the expected array of two tray events and three menu events can stay as it is. The bus name built from the shell's pid is also needed by the test for the icon without a menu, so a small item_name method replaces both copies of that expression.

The new code needs one check of its own, because a broken walk could otherwise hide behind a failed choice. Right after the exact comparison of the layout text, I compare the collected entries with the four paths and ids above. The exact text stays, since it also covers the shortcut, the toggle state and the separator, which the walk ignores. The result is that every old expectation is still made, and a failure now points to the stage and the call that caused it.

@@ -2,7 +2,7 @@
 // the way a desktop's tray reads them: a stand-in StatusNotifierWatcher
 // (fixtures/status_watcher.py) takes the registration, and the test reads
 // the item's properties and its dbusmenu layout, clicks it and chooses from
-// its menu; removal, a missing watcher and one that comes back.
+// its menu by label; removal, a missing watcher and one that comes back.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
@@ -15,8 +15,40 @@
 // The interface used for property reads and calls on the item's object; the bus name they are sent
 // to is built in each test from the shell's pid.
 constexpr const char* kItem = "org.kde.StatusNotifierItem";
-
-// A client connection to the test's bus, calls answered or failing the test.
+// The interface of the item's menu.
+constexpr const char* kMenu = "com.canonical.dbusmenu";
+
+// A reference to a GVariant, dropped at the end of its scope.
+struct VariantUnref {
+    void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+using Variant = std::unique_ptr<GVariant, VariantUnref>;
+
+// The ids of a menu's entries, keyed by the labels on the way to each: "More > Deep__er".
+using MenuIds = std::map<std::string, int>;
+
+// Adds the labelled entries below `node`, one (ia{sv}av) of a dbusmenu layout, to `ids`. `prefix`
+// is put in front of their labels.
+void collect_entries(GVariant* node, const std::string& prefix, MenuIds& ids) {
+    const Variant children(g_variant_get_child_value(node, 2));
+    for (gsize i = 0; i < g_variant_n_children(children.get()); ++i) {
+        // Every child is boxed in a variant of its own.
+        const Variant boxed(g_variant_get_child_value(children.get(), i));
+        const Variant child(g_variant_get_variant(boxed.get()));
+        const Variant properties(g_variant_get_child_value(child.get(), 1));
+        const gchar* label = nullptr;
+        // A separator has no label, and nobody can choose it.
+        if (!g_variant_lookup(properties.get(), "label", "&s", &label)) continue;
+        gint32 id = 0;
+        g_variant_get_child(child.get(), 0, "i", &id);
+        const std::string path = prefix + label;
+        EXPECT_TRUE(ids.emplace(path, id).second) << "the menu has more than one entry " << path;
+        collect_entries(child.get(), path + " > ", ids);
+    }
+}
+
+// A client connection to the test's bus. call() and what builds on it hand an error back as text;
+// send() and menu_entries() fail the test on one.
 class Client {
 public:
     // Opens a connection of its own to the given address, not the process-wide session bus. The
@@ -39,23 +71,15 @@
     // The reply printed as GVariant text, or "error: ...".
     std::string call(const std::string& name, const char* path, const char* interface, const char* method,
                      GVariant* parameters) {
-        // Blocks for up to 5000 ms. The parameters arrive as a floating GVariant that the call
-        // takes over, so callers build them in place and do not free them.
-        GError* error = nullptr;
-        GVariant* reply = g_dbus_connection_call_sync(bus_, name.c_str(), path, interface, method, parameters, nullptr,
-                                                      G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
-        if (reply == nullptr) {
-            std::string text = std::string("error: ") + error->message;
-            g_error_free(error);
-            return text;
-        }
+        std::string failure;
+        const Variant reply = fetch(name, path, interface, method, parameters, failure);
+        if (!reply) return "error: " + failure;
         // FALSE leaves out type annotations at the top level, but GLib still prints them inside a
         // variant where the text would be ambiguous. That is why an empty list reads as @as [] in
         // the expected strings.
-        gchar* printed = g_variant_print(reply, FALSE);
+        gchar* printed = g_variant_print(reply.get(), FALSE);
         std::string text(printed);
         g_free(printed);
-        g_variant_unref(reply);
         return text;
     }
     // Get returns a tuple holding one variant, so each property prints as (<value>,) and the
@@ -63,6 +87,30 @@
     std::string property(const std::string& name, const char* path, const char* interface, const char* key) {
         return call(name, path, "org.freedesktop.DBus.Properties", "Get", g_variant_new("(ss)", interface, key));
     }
+    // For calls made for their effect: an error fails the test here, with its reason, and not only
+    // later where the effect is missed.
+    void send(const std::string& name, const char* path, const char* interface, const char* method,
+              GVariant* parameters) {
+        std::string failure;
+        EXPECT_TRUE(fetch(name, path, interface, method, parameters, failure) != nullptr) << method << ": " << failure;
+    }
+    // The entries of the whole menu that the item serves, submenus included.
+    MenuIds menu_entries(const std::string& name) {
+        MenuIds ids;
+        std::string failure;
+        const Variant reply = fetch(name, "/MenuBar", kMenu, "GetLayout",
+                                    g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)), failure);
+        if (!reply) {
+            ADD_FAILURE() << "GetLayout: " << failure;
+        } else if (!g_variant_is_of_type(reply.get(), G_VARIANT_TYPE("(u(ia{sv}av))"))) {
+            ADD_FAILURE() << "GetLayout answered with the type " << g_variant_get_type_string(reply.get());
+        } else {
+            // Child 0 is the layout's revision, child 1 the root entry.
+            const Variant root(g_variant_get_child_value(reply.get(), 1));
+            collect_entries(root.get(), "", ids);
+        }
+        return ids;
+    }
     // An error text is not "(true,)", so a failed call counts as no owner.
     bool has_owner(const std::string& name) {
         return call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
@@ -75,6 +123,21 @@
     }
 
 private:
+    // The reply itself, or null with the reason in `failure`.
+    Variant fetch(const std::string& name, const char* path, const char* interface, const char* method,
+                  GVariant* parameters, std::string& failure) {
+        // Blocks for up to 5000 ms. The parameters arrive as a floating GVariant that the call
+        // takes over, so callers build them in place and do not free them.
+        GError* error = nullptr;
+        Variant reply(g_dbus_connection_call_sync(bus_, name.c_str(), path, interface, method, parameters, nullptr,
+                                                  G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error));
+        if (!reply) {
+            failure = error->message;
+            g_error_free(error);
+        }
+        return reply;
+    }
+
     GDBusConnection* bus_ = nullptr;
 };
 
@@ -112,6 +175,39 @@
             std::map<std::string, std::string>{{"DBUS_SESSION_BUS_ADDRESS", bus_.address()}});
         ASSERT_EQ(watcher_->read_line(10s).value_or(""), "ready") << watcher_->stderr_text();
     }
+    // The bus name of the shell's first tray icon.
+    std::string item_name() {
+        return "org.kde.StatusNotifierItem-" + std::to_string(host_->process().pid()) + "-1";
+    }
+    // Creates the icon with a menu that several tests start from, and waits for its registration.
+    // The reply is kept in made_.
+    void make_main_icon() {
+        // The creation order fixes the resource ids: the image takes 1 and the menu 2, which the
+        // is_checked call after the menu choices relies on. The tray's own id is read from the
+        // reply.
+        made_ = host_->eval(R"(
+            const icon = await invoke('plugin:image|new', {rgba: [255, 0, 0, 255, 0, 0, 255, 128], width: 2, height: 1});
+            const menu = await invoke('plugin:menu|new', {items: [
+                {id: 'show', text: '&Show'},
+                {kind: 'check', id: 'mute', text: 'Mute', checked: true},
+                {kind: 'separator', id: 'sep'},
+                {kind: 'submenu', id: 'more', text: 'More', items: [{id: 'deep', text: 'Deep_er', accelerator: 'Ctrl+D'}]},
+            ]});
+            return invoke('plugin:tray|new', {id: 'main-icon', icon, menu, title: 'Title', tooltip: '<b>Tip</b>'});
+        )");
+        ASSERT_EQ(made_["id"], "main-icon") << made_;
+        // Polled, because the list is kept by another process.
+        expect_registered("(<['" + item_name() + "']>,)", "after tray|new");
+    }
+    // Chooses a menu entry the way a tray does: the labels on the way to it lead to the id that the
+    // served layout gives it, and that id is sent back.
+    void choose(const std::string& path) {
+        const MenuIds ids = client_.menu_entries(item_name());
+        const auto found = ids.find(path);
+        ASSERT_TRUE(found != ids.end()) << "no entry " << path << " in " << ::testing::PrintToString(ids);
+        client_.send(item_name(), "/MenuBar", kMenu, "Event",
+                     g_variant_new("(isvu)", found->second, "clicked", g_variant_new_int32(0), 0u));
+    }
     // Waits until the watcher lists exactly `want` (printed as GVariant text).
     void expect_registered(const std::string& want, const std::string& how) {
         // Kept outside the lambda so that the failure message shows the last list polled.
@@ -134,25 +230,13 @@
     Client client_{bus_.address()};
     std::unique_ptr<Process> watcher_;
     std::unique_ptr<Host> host_;
+    // What tray|new answered in make_main_icon.
+    json made_;
 };
 
-TEST_F(Tray, IconAndMenuReachTheWatcherAndClicksReachThePage) {
-    // The creation order fixes the resource ids: the image takes 1 and the menu 2, which the
-    // is_checked call below relies on. The tray's own id is read from the reply.
-    const json made = host_->eval(R"(
-        const icon = await invoke('plugin:image|new', {rgba: [255, 0, 0, 255, 0, 0, 255, 128], width: 2, height: 1});
-        const menu = await invoke('plugin:menu|new', {items: [
-            {id: 'show', text: '&Show'},
-            {kind: 'check', id: 'mute', text: 'Mute', checked: true},
-            {kind: 'separator', id: 'sep'},
-            {kind: 'submenu', id: 'more', text: 'More', items: [{id: 'deep', text: 'Deep_er', accelerator: 'Ctrl+D'}]},
-        ]});
-        return invoke('plugin:tray|new', {id: 'main-icon', icon, menu, title: 'Title', tooltip: '<b>Tip</b>'});
-    )");
-    ASSERT_EQ(made["id"], "main-icon") << made;
-    const std::string name = "org.kde.StatusNotifierItem-" + std::to_string(host_->process().pid()) + "-1";
-    // Polled, because the list is kept by another process.
-    expect_registered("(<['" + name + "']>,)", "after tray|new");
+TEST_F(Tray, IconAndMenuReachTheWatcher) {
+    ASSERT_NO_FATAL_FAILURE(make_main_icon());
+    const std::string name = item_name();
 
     struct Property {
         const char* key;
@@ -177,7 +261,7 @@
     // mnemonic &Show becomes _Show, while the literal underscore in Deep_er is doubled so that it
     // is not taken for one.
     EXPECT_EQ(
-        client_.call(name, "/MenuBar", "com.canonical.dbusmenu", "GetLayout",
+        client_.call(name, "/MenuBar", kMenu, "GetLayout",
                      g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0))),
         "(1, (0, {'children-display': <'submenu'>}, ["
         "<(1, {'label': <'_Show'>, 'enabled': <true>}, @av [])>, "
@@ -185,17 +269,19 @@
         "<(3, {'type': <'separator'>}, @av [])>, "
         "<(4, {'label': <'More'>, 'enabled': <true>, 'children-display': <'submenu'>}, "
         "[<(5, {'label': <'Deep__er'>, 'enabled': <true>, 'shortcut': <[['Control', 'd']]>}, @av [])>])>]))");
-
-    // Clicks on the icon and choices from its menu reach the page.
-    client_.call(name, "/StatusNotifierItem", kItem, "Activate", g_variant_new("(ii)", 10, 20));
+    // The same layout as choose() reads it; the separator (3) has no label and is left out.
+    EXPECT_EQ(client_.menu_entries(name), (MenuIds{{"_Show", 1}, {"Mute", 2}, {"More", 4}, {"More > Deep__er", 5}}));
+}
+
+TEST_F(Tray, ClicksAndMenuChoicesReachThePage) {
+    ASSERT_NO_FATAL_FAILURE(make_main_icon());
+    const std::string name = item_name();
+    client_.send(name, "/StatusNotifierItem", kItem, "Activate", g_variant_new("(ii)", 10, 20));
     // A request for the context menu is reported to the page as a right click, Activate as a left
     // one.
-    client_.call(name, "/StatusNotifierItem", kItem, "ContextMenu", g_variant_new("(ii)", 30, 40));
-    // These are the ids from the layout above, leaving out the separator (3) and the submenu's
-    // parent (4), which are not choices.
-    for (int id : {1, 2, 5})
-        client_.call(name, "/MenuBar", "com.canonical.dbusmenu", "Event",
-                     g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u));
+    client_.send(name, "/StatusNotifierItem", kItem, "ContextMenu", g_variant_new("(ii)", 30, 40));
+    // The labels as the item serves them, with underscores for the mnemonic and the literal one.
+    for (const char* path : {"_Show", "Mute", "More > Deep__er"}) choose(path);
     // The calls are made one after another, each waiting for its reply, so the order is fixed.
     // Mute started checked, so choosing it reports checked false; the plain entries carry no such
     // key.
@@ -211,17 +297,21 @@
         "Activate, ContextMenu, then three menu choices");
     // The choice must also change the stored menu, not just the event.
     EXPECT_EQ(host_->eval("return invoke('plugin:menu|is_checked', {rid: 2, id: 'mute'});"), false);
-
-    // The page's changes reach the item.
-    host_->eval("await invoke('plugin:tray|set_title', {rid: " + made["rid"].dump() +
+}
+
+TEST_F(Tray, ChangesAndRemovalReachTheWatcher) {
+    ASSERT_NO_FATAL_FAILURE(make_main_icon());
+    const std::string name = item_name();
+    const std::string rid = made_["rid"].dump();
+    host_->eval("await invoke('plugin:tray|set_title', {rid: " + rid +
                 ", title: 'Renamed'});"
                 "await invoke('plugin:tray|set_visible', {rid: " +
-                made["rid"].dump() + ", visible: false}); return 1;");
+                rid + ", visible: false}); return 1;");
     // The script awaited both changes, so the properties are read once without polling.
     EXPECT_EQ(client_.property(name, "/StatusNotifierItem", kItem, "Title"), "(<'Renamed'>,)");
     EXPECT_EQ(client_.property(name, "/StatusNotifierItem", kItem, "Status"), "(<'Passive'>,)");
     // Hiding only makes the item Passive; it can still be found by its id.
-    EXPECT_EQ(host_->eval("return invoke('plugin:tray|get_by_id', {id: 'main-icon'});"), made["rid"]);
+    EXPECT_EQ(host_->eval("return invoke('plugin:tray|get_by_id', {id: 'main-icon'});"), made_["rid"]);
 
     EXPECT_EQ(host_->eval("return invoke('plugin:tray|remove_by_id', {id: 'main-icon'});"), nullptr);
     expect_registered("(<@as []>,)", "after tray|remove_by_id");
@@ -232,7 +322,7 @@
 TEST_F(Tray, IconWithoutMenuNeedsAWatcherAndRegistersAgainWhenItReturns) {
     // No icon: the default window icon.
     const json made = host_->eval("return invoke('plugin:tray|new', {id: 'plain'});");
-    const std::string name = "org.kde.StatusNotifierItem-" + std::to_string(host_->process().pid()) + "-1";
+    const std::string name = item_name();
     expect_registered("(<['" + name + "']>,)", "after tray|new");
     // Only the size and the start of the byte array are compared, which leaves the icon's pixels
     // open.
